The falling-tick tests only ever bring a figure to rest on the floor. None of them stops a figure on cells that are already settled, although that is how most figures land once a game is under way. A rule that ignored the cells below a figure could therefore slip through.

Please cover figures meeting settled cells: where a figure comes to rest, a drop that ends on a settled cell, falling onto rows that have just moved down, a landing that completes some of the figure's rows, and a game that ends because a figure is stopped at the top.

The resting check sets a figure in a new `Fixture`, compares `restingRow()` with an expected row, and then steps `bytFigY` while `CanFall()` allows it. Nothing in that loop puts a cell into `C`, so the floor is all that can stop the figure. The drop check further down has the same limit: it finds the bar in column 10 with its ends at rows 27 and 30. If `CanFall` looked only at the floor and never at `C`, both checks would still pass.

The gap matters because stopping on settled cells is a separate rule from stopping at the floor. `fallBlockedAt` is declared privately in `Game`, and probably serves both `CanFall` and `restingRow`, but I do not want the tests to rely on that. I therefore keep the double comparison, with `restingRow()` first and the stepped `bytFigY` second, so that the two public answers have to agree over an occupied field as well.

For the resting rows I use a small table of one settled cell and one expected row per entry. `kBar` fills box column 1 in all four rows, so at the start column 9 it occupies field column 10. With `C[10][20]` set, the lowest bar cell has to stop in row 19, which gives a box row of 16. With `C[9][20]` set instead, the cell lies inside the box's columns but under an empty part of it, and the bar has to reach 27. The present loop has no input that separates these two results.

Three more entries cover different shapes of contact. A cell at `C[10][4]` leaves the bar no room at all, so the resting row is 0. The square occupies columns 10 and 11 with its lowest cells in box row 2, so a cell at `C[11][20]` gives 17 and shows that its right-hand column counts too. The pattern `0000111110000000` is a bar with one extra cell at the top right. Over `C[11][20]` that upper cell is the one that touches, so the box rests at 19 while the bar beside it reaches down to row 22. A check that looked only at the lowest filled row of the box would get this last one wrong.

The drop deserves its own case because it goes through `tmrDown_Timer` rather than through direct steps. From row 5 to row 16 the bar needs 11 ticks, and no landing may be reported by then. The next tick has to report exactly one landing. Afterwards rows 16 to 20 each hold one cell, four from the bar and one from the cell it stands on, while rows 15 and 21 are empty. I use a separate fixture for this, because the existing one already holds the landed bar and a log with entries in it.

After a removal, the existing line test checks where the cells have gone, but it does not ask whether a falling figure respects their new places. The field left by that test is already suitable, so I reuse it. Column 10 is filled in row 30, which gives the bar 26. Column 5 has a cell in row 29, which gives 25. Column 7 is the gap in the bottom row, so the bar reaches the floor at 27. Building another field for these three questions would only repeat the setup.

The landing case joins both rules in a single tick. Row 30 is filled except for column 4, so it carries the bar but must not disappear. Rows 29 and 27 lack only column 10, and the bar at box row 26 fills that column in rows 26 to 29. Two rows are completed, and the bar's cells in rows 28 and 26 remain. They have to end in rows 29 and 28, above a bottom row that still has 14 cells.

In that case I check `intLevelLines`, the number of line-bonus entries and the field, but not the points. The exact bonus for two lines belongs to the scoring code, and an expected amount here would tie a test of the field to that arithmetic. One `lines` entry is enough to show that the two rows are awarded together as one landing.

The last case is a game that ends because the field is built up to the top. With `C[10][4]` set and the bar at row 0, the bar cannot fall, so it settles in rows 0 to 3 of column 10. The next figure in this fixture enters over columns 10 and 11, so it meets the bar it follows. The tick has to report one landing and one finish, and `ended()` has to be true. Here the overlap comes from the landed figure itself and not from cells placed by hand.

Everything here goes through public members of `Game` and the helpers of `Fixture`, so no support code has to change. Setting `intTick` to 200 makes the landing happen on the next tick, which keeps the last two cases to a single call of `tmrDown_Timer`. The existing expectations stay as they are, and the new ones stand beside them.

@@ -14,6 +14,22 @@
         while (f.game.CanFall())
             f.game.bytFigY++;
         EXPECT_EQ(f.game.bytFigY, restY) << pattern;
+    }
+
+    // A settled cell stops the figure earlier, but only under a filled cell of its box.
+    struct Case {
+        const char* pattern;
+        int x, y, restY;  // the settled cell, then the resting row
+    };
+    for (const Case& c : {Case{kBar, 10, 20, 16}, {kBar, 9, 20, 27}, {kBar, 10, 4, 0},
+                          {kSquare, 11, 20, 17}, {"0000111110000000", 11, 20, 19}}) {
+        Fixture f;
+        f.game.C[c.x][c.y] = true;
+        f.setFigure(c.pattern);
+        EXPECT_EQ(f.game.restingRow(), c.restY) << c.pattern << " " << c.x << " " << c.y;
+        while (f.game.CanFall())
+            f.game.bytFigY++;
+        EXPECT_EQ(f.game.bytFigY, c.restY) << c.pattern << " " << c.x << " " << c.y;
     }
 
     Fixture f;
@@ -46,6 +62,20 @@
     EXPECT_EQ(f.out.count("landing"), 1);
     EXPECT_TRUE(f.game.C[10][27] && f.game.C[10][30]);
     EXPECT_FALSE(f.game.blnDrop);  // the button comes back with the landing: see LandingTest
+
+    // Above a settled cell the drop ends on that cell.
+    Fixture stacked;
+    stacked.game.C[10][20] = true;
+    stacked.setFigure(kBar, 9, 5);
+    stacked.game.dropPress();
+    for (int i = 0; i < 11; ++i)
+        stacked.game.tmrDown_Timer();
+    EXPECT_EQ(stacked.game.bytFigY, 16);
+    EXPECT_EQ(stacked.out.count("landing"), 0);
+    stacked.game.tmrDown_Timer();
+    EXPECT_EQ(stacked.out.count("landing"), 1);
+    for (int y = 15; y <= 21; ++y)
+        EXPECT_EQ(stacked.filledInRow(y), y >= 16 && y <= 20) << y;
 }
 
 TEST(RemoveLinesTest, RowsThirtyAndTwentyEightFullRowTwentyNineNot) {
@@ -65,6 +95,14 @@
     for (int y = 0; y <= 28; ++y)
         EXPECT_EQ(f.filledInRow(y), y == 3) << y;
     EXPECT_EQ(f.game.score.intLevelLines, 3);
+
+    // A figure falls onto the rows where they are now.
+    f.setFigure(kBar);  // column 10: filled in row 30
+    EXPECT_EQ(f.game.restingRow(), 26);
+    f.setFigure(kBar, 4);  // column 5: filled in row 29
+    EXPECT_EQ(f.game.restingRow(), 25);
+    f.setFigure(kBar, 6);  // column 7: the gap in row 30 is open down to the floor
+    EXPECT_EQ(f.game.restingRow(), 27);
 }
 
 TEST(LandingTest, FourRowsOfASpecialFigureAtOnceInTheOrderOfEffects) {
@@ -100,6 +138,24 @@
     EXPECT_EQ(f.game.intCells, 8);
 }
 
+TEST(LandingTest, OnSettledCellsOnlyTheCompletedRowsGo) {
+    Fixture f;
+    f.fillRow(30, 4);  // carries the bar and stays: column 4 is open
+    f.fillRow(29, 10);
+    f.fillRow(27, 10);
+    f.setFigure(kBar, 9, 26);  // the bar fills column 10 of rows 26..29
+    f.game.intTick = 200;
+    f.game.tmrDown_Timer();
+
+    EXPECT_EQ(f.game.score.intLevelLines, 2);
+    EXPECT_EQ(f.out.count("lines"), 1);
+    EXPECT_EQ(f.filledInRow(30), 14);
+    // The bar's cells of rows 28 and 26 are left, now in rows 29 and 28.
+    EXPECT_TRUE(f.game.C[10][29] && f.game.C[10][28]);
+    for (int y = 0; y <= 29; ++y)
+        EXPECT_EQ(f.filledInRow(y), y >= 28) << y;
+}
+
 TEST(GameEndTest, OverlapEndsTheGameInTheLandingTickAndFreezesIt) {
     for (const bool overlap : {false, true}) {
         Fixture f;
@@ -125,6 +181,17 @@
     }
 }
 
+TEST(GameEndTest, FigureStoppedAtTheTopEndsTheGame) {
+    Fixture f;
+    f.game.C[10][4] = true;  // the bar settles in rows 0..3, where the next figure enters
+    f.setFigure(kBar);
+    f.game.intTick = 200;
+    f.game.tmrDown_Timer();
+    EXPECT_EQ(f.out.count("landing"), 1);
+    EXPECT_EQ(f.out.count("finish"), 1);
+    EXPECT_TRUE(f.game.ended());
+}
+
 TEST(MusicSweepTest, PanRunsPastFiveThousandAndTurns) {
     Fixture f;
     f.game.settings.EnableLoop = true;
